The coin log's records always come out with commas between the fields and a point as the decimal sign. A spreadsheet whose locale uses the decimal comma does not split such lines into columns or read the means and deviations as numbers, so a bench operator there has to convert the log by hand. Let the operator ask for semicolons and decimal commas by setting the environment variable COINLOG_SEPARATOR to "semicolon". Every record built here should follow that choice. Quoted texts must stay as they are, and without the setting the records must not change.

Today each record function ends by calling toLine() on a plat::CsvRecord, and that call joins the fields with a comma. Numbers are written bare with "." as the decimal point, and texts are written in double quotes. Nothing in these functions lets anyone choose another form, so the log has exactly one layout, whatever spreadsheet later opens it.

That layout is awkward where the comma is the decimal sign. Spreadsheets in such a locale usually expect ";" between fields and "," inside numbers. A statistics row carries three Single values that often have fractions, namely the mean and the two deviations, so it suffers twice: the fields are not split, and the numbers are not recognised. The separator and the decimal sign therefore have to change together. Changing only the separator would leave 963.65 as text or, worse, as something the spreadsheet guesses at.

The choice has to be opt-in. Existing logs and any scripts that read them depend on the comma form, and the tests pin exact lines such as the reading record 1000,1100,800,300,400,350,-12,"". Following the system locale automatically would change the output on machines where nobody asked for it. With an explicit setting, an unset variable means the line is returned exactly as toLine() gives it.

I considered passing the choice as a parameter to each record function. That would change every signature, and the gathering and learning code would have to find the value somewhere and hand it down. An environment variable read inside this unit keeps the signatures as they are, so the existing calls keep compiling and keep their results. The price is that the option is less discoverable than a check box. That seems acceptable for a setting that a site fixes once.

For the conversion itself I want a single function that takes the finished record, recordLine. The alternative is to swap the decimal sign where each number is formatted, for example around logSingle. That is fragile, because a comma placed in a field before the join can no longer be told apart from a separator. The tests also expect logSingle(963.650024f) to return 963.65. So the fields keep their point until the whole line exists, and recordLine makes both replacements in one pass over it.

One pass is enough because each character is looked at once. An unquoted comma becomes a semicolon and an unquoted point becomes a comma, and the comma just written is not visited again. Two successive replace calls would work only in the right order: points first and commas second would turn the decimal commas into semicolons as well. The single loop removes that trap, and it also gives a natural place to track whether the current character lies inside a quoted field.

Quoting matters mainly for the flier record. It is one text field that contains means formatted with the pattern "#0.0 ", so it has points that belong to a sentence and not to a numeric cell. The loop flips a flag at each double quote and leaves everything between quotes alone. CsvRecord writes a quote inside a text doubled, which flips the flag twice and leaves it as it was. The flier line therefore comes out identical in both forms. I still send it through recordLine, so that all records leave by the same route.

Take a statistics row for HFT with a mean of 963.65, deviations of 2.5 and 3.25, lowest 950, highest 980 and range 30. The present code returns "HFT",963.65,2.5,3.25,950,980,30. With the variable set to semicolon, the new code returns "HFT";963,65;2,5;3,25;950;980;30. With the variable unset, it returns the first line again, character for character.

The integer records show the simpler case. A scaled reading of 964, 947, 300 and 343 gives 964,947,300,343,"" now and 964;947;300;343;"" under the option, with the trailing empty text still there as two quotes. The header records and the closing records of the statistics and limits blocks also have to go through recordLine. A closing record has just one field and so has no separator to change, but a header left with commas would no longer line up with the rows beneath it.

The value is compared without regard to case and after trimming, because a trailing blank is easy to pick up when a variable is set from a Windows batch file. Any other value means the comma form, so a typing mistake gives the familiar log and never a half-converted one. The variable is read for each record and not cached. The cost is trivial at the pace of coins being dropped, and a test can then switch the form within one process.

Some things lie outside this change. The run probably writes its request lines ahead of the header record from elsewhere, and those would keep whatever form they have; that still has to be checked. plat::CsvReader ends a field only at a comma, so it cannot take a semicolon log apart. I assume that no part of the program reads these logs back, but that deserves a quick search. The header's description of the records as comma-separated lines remains right for the default form and could mention the option later.

The existing tests should pass untouched as long as the variable is unset, and they guard the default. New ones should set the variable with qputenv, restore it afterwards, and pin four things: a statistics row with fractions, a reading record with its trailing empty text, a multi-field header record, and a flier record that equals its default form. A negative fraction such as -0.5 in a statistics row, which should come out as -0,5, and an unknown value that falls back to commas complete the set.

@@ -3,6 +3,10 @@
  * limits blocks come as lists of lines, each opening with a header record and closing with a
  * record holding one empty text field. Float statistics go through logSingle, so their digits
  * follow the float's own text rather than its full double expansion.
+ *
+ * The records are written with commas and decimal points. With COINLOG_SEPARATOR=semicolon in the
+ * environment they are returned with semicolons and decimal commas instead, for spreadsheets
+ * whose locale reads "," as the decimal sign.
  */
 #include "ardwell/bench/coinlog.h"
 
@@ -18,6 +22,35 @@
 
 // Order follows the window-parameter index 0..3 used by BenchState's statistics and limit arrays.
 const char* const kParamNames[kWindowParams] = {"HFT", "HFD", "LFF", "LFA"};
+
+// Chooses the form of the records: "semicolon" (in any case, blanks around it ignored) for the
+// semicolon form; unset or anything else for the comma form.
+constexpr char kSeparatorVariable[] = "COINLOG_SEPARATOR";
+
+bool semicolonForm()
+{
+    const QString form = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    return form.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0;
+}
+
+// The finished record in the chosen form. Its fields, logSingle's among them, keep "." until
+// here: a decimal comma put in earlier would be taken for a separator.
+QString recordLine(const plat::CsvRecord& r)
+{
+    QString line = r.toLine();
+    if (!semicolonForm())
+        return line;
+    bool quoted = false; // a doubled quote inside a text flips it twice
+    for (QChar& c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            c = u';';
+        else if (!quoted && c == u'.')
+            c = u',';
+    }
+    return line;
+}
 
 plat::CsvRecord texts(std::initializer_list<const char*> fields)
 {
@@ -37,7 +70,7 @@
 
 QString logHeaderRecord()
 {
-    return texts({"HFTA", "HFTB", "HFD", "LFF", "LF P1", "LF P2", "LF Trough"}).toLine();
+    return recordLine(texts({"HFTA", "HFTB", "HFD", "LFF", "LF P1", "LF P2", "LF Trough"}));
 }
 
 QString logReadingRecord(const RawReading& r)
@@ -47,7 +80,7 @@
         rec.number(v);
     // The trailing empty text field ends every reading record, as it does for the scaled records;
     // the header records have none.
-    return rec.text(QString()).toLine();
+    return recordLine(rec.text(QString()));
 }
 
 QString logFlierRecord(int pass, int row, int valueNumber, const RawReading& reading,
@@ -60,54 +93,52 @@
     t += QStringLiteral(" Means ");
     for (double m : means)
         t += plat::format(m, QStringLiteral("#0.0 "));
-    return plat::CsvRecord().text(t).toLine();
+    return recordLine(plat::CsvRecord().text(t));
 }
 
-QString logScaledHeaderRecord() { return texts({"HFT", "HFD", "LFF", "LFA"}).toLine(); }
+QString logScaledHeaderRecord() { return recordLine(texts({"HFT", "HFD", "LFF", "LFA"})); }
 
 QString logScaledRecord(const ScaledReading& s)
 {
     plat::CsvRecord rec;
     for (int v : s)
         rec.number(v);
-    return rec.text(QString()).toLine();
+    return recordLine(rec.text(QString()));
 }
 
 QStringList logStatsRecords(const BenchState& b)
 {
-    QStringList out{texts({"", "Mean", "SD Lower", "SD Upper", "Lowest", "Highest", "Range"}).toLine()};
+    QStringList out{recordLine(texts({"", "Mean", "SD Lower", "SD Upper", "Lowest", "Highest", "Range"}))};
     for (int k = 0; k < kWindowParams; ++k) {
-        out << plat::CsvRecord()
-                   .text(QString::fromLatin1(kParamNames[k]))
-                   .raw(logSingle(b.parameterMeans[k]))
-                   .raw(logSingle(b.sdLower[k]))
-                   .raw(logSingle(b.sdUpper[k]))
-                   .number(b.parameterLowest[k])
-                   .number(b.parameterHighest[k])
-                   .number(b.parameterRange[k])
-                   .toLine();
+        out << recordLine(plat::CsvRecord()
+                              .text(QString::fromLatin1(kParamNames[k]))
+                              .raw(logSingle(b.parameterMeans[k]))
+                              .raw(logSingle(b.sdLower[k]))
+                              .raw(logSingle(b.sdUpper[k]))
+                              .number(b.parameterLowest[k])
+                              .number(b.parameterHighest[k])
+                              .number(b.parameterRange[k]));
     }
-    out << texts({""}).toLine();
+    out << recordLine(texts({""}));
     return out;
 }
 
 QStringList logLimitsRecords(const BenchState& b)
 {
-    QStringList out{texts({"", "Low Limit", "High Limit", "Mean", "Range"}).toLine()};
+    QStringList out{recordLine(texts({"", "Low Limit", "High Limit", "Mean", "Range"}))};
     for (int k = 0; k < kWindowParams; ++k) {
         // Widened to qint64 so that low + high and high - low cannot overflow int. The middle
         // rounds halves up: low 10 and high 13 give floor(11.5 + 0.5) = 12, and low -5 and high -2
         // give floor(-3.5 + 0.5) = -3.
         const qint64 low = b.windowLimits[2 * k], high = b.windowLimits[2 * k + 1];
-        out << plat::CsvRecord()
-                   .text(QString::fromLatin1(kParamNames[k]))
-                   .number(low)
-                   .number(high)
-                   .number(qint64(std::floor(double(low + high) / 2 + 0.5)))
-                   .number(high - low)
-                   .toLine();
+        out << recordLine(plat::CsvRecord()
+                              .text(QString::fromLatin1(kParamNames[k]))
+                              .number(low)
+                              .number(high)
+                              .number(qint64(std::floor(double(low + high) / 2 + 0.5)))
+                              .number(high - low));
     }
-    out << texts({""}).toLine();
+    out << recordLine(texts({""}));
     return out;
 }
 
